Tools read catalogue fields by position, but only comments tie the column lists to the positions and column counts that `layout.h` promises. A column inserted, dropped or repeated in a list compiles without complaint, and a shifted loss-band exponent could feed wrong numbers into a loss calculation. The build should fail when a column list has the wrong number of names or a repeated name, or when the material fit exponents are not where `kFitXPositions` and `kFitYPositions` say. The ring family's table name should also come from `kRingCores`. Callers must get the same lists as today.

Each column list here is a function-local static `std::vector<std::string>`, filled from a braced list of literals on the first call. The header promises a size for each one, from 2 columns for wires to 30 for materials, and the tools index into rows by these positions. Nothing in the code connects the promise to the list. The comment above `materialColumns` says that Band1X is at 9 and Band1Y at 10 and that they match `kFitXPositions` and `kFitYPositions`, but a comment cannot stop anyone from moving them.

The dangerous case is a mistake that stays consistent with the file. Suppose someone inserts a column after `MatingFace` and a catalogue is generated with that column too. The names then agree position by position, so the layout check at open has nothing to object to. However, Band1X now stands at 10, while `kFitXPositions[0]` is still 9, which is where Band1Cm has moved. A tool reading the exponent x would take the Cm value instead, with no message at all.

The test fixtures do not protect against this either. Several of them create their tables directly from `coreSizeColumns()`, `ringSizeColumns()` and `bhColumns()`, so the fixture tables follow any mistake in the lists. The facts to enforce are already known when the file is compiled, because every name is a literal and the positions are `constexpr` arrays. The compiler is therefore the right place to check them, since it covers every build and does not depend on which tests run.

A `std::vector<std::string>` cannot serve as a compile-time constant here, so the names need another form first. In each function I keep the literals where they are but declare them as a `static constexpr std::string_view` array called `names`. A `static_assert` can inspect that array, and a small `toStrings` helper then copies it into the same static vector as before. The return type, the reference semantics and the construction on first call all stay, so an expression such as `materialColumns()[0]` still yields a `std::string` holding "Matname".

I considered a runtime check inside the functions or at the point where the layout is put together. That would turn a programming error into a startup failure for the user, and it would need some way to report it, which these functions do not have. I also considered deriving the fit positions from the names, but `kFitXPositions` and `kFitYPositions` are public constants in the header, and other code relies on them. Asserting that the two agree leaves both sides alone and catches drift from either direction.

The general check is `isColumnList<Count>(names)`. It rejects a list in which two entries name the same column, and it requires the deduced array length to equal `Count`. The expected number is written out at each list, namely 30, 4, 7, 15, 12, 2 and 20, which are the counts the header documents. Adding a column on purpose then means changing that number too, and this is a useful prompt to look at the positions and the header comment.

The repeat check has to ignore case, because the header says that names are compared without regard to case at open. For example, `le` and `LE` would count as the same column there, so a list with both should not build. The library's case functions are not usable in constant expressions, so I fold the ASCII letters in a short `constexpr` function. The names in these lists contain only ASCII letters and digits, so that is sufficient.

Materials need a second check, because a count and distinct names say nothing about order. `fitColumnsInPlace` looks up the three positions in each constant array and expects Band1X, Band2X and Band3X at the x positions and Band1Y, Band2Y and Band3Y at the y positions. If Band2X and Band2Y trade places, the list still has 30 distinct names, so the general check passes. The second check then finds Band2Y at position 16 and fails the build, whereas today the swap compiles.

A missing comma is the other mistake worth working through, because adjacent literals join silently. Without the comma between "Band1X" and "Band1Y", the present code compiles to a vector of 29 entries, with "Band1XBand1Y" at position 9 and "Band1Ct2" at position 10. With the array in place, the deduced length is 29 and `isColumnList<30>` is false, so the build stops and the message names `materialColumns`. The same slip between "dout" and "dcu" leaves one entry in the wire list and fails against 2.

The ring family has a related weakness. Its entry in `families()` spells out "Ring cores", and the header defines `kRingCores` with the same text. The code that gives ring tables their own columns probably recognises them by that constant, so a change to one spelling alone would give the ring table the wrong layout. Using `kRingCores` in the entry removes the second spelling, and the resulting `Family` holds the same string as today.

On the language side, the header already uses `inline constexpr` variables, so C++17 is in use. That version allows loops in `constexpr` functions and `std::string_view` comparisons in constant expressions. Constructing a `std::string` from a `std::string_view` is explicit, but the iterator-range constructor of the vector constructs each element directly, so the copy is well formed. I write that constructor with parentheses so that nobody has to wonder whether an initializer list is meant. The helpers go in an unnamed namespace, and the file additionally includes `<cstddef>`, `<iterator>` and `<string_view>`.

The correct lists satisfy these checks as they stand, so the only visible effect is on a future mistake. The assertions need no runtime test of their own, since any compiled build has already passed them. A test can still usefully pin the copied result: `materialColumns()` has 30 entries with "Band3Y" at 24, and `bhColumns()` ends with "c20" at 19. It could also confirm that two calls return the same reference, because callers may keep one.

@@ -5,7 +5,54 @@
  */
 #include "catalogue/layout.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kelmora::catalogue {
+
+namespace {
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Matches column names as the check at open does: without regard to case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i)
+        same = lowered(a[i]) == lowered(b[i]);
+    return same;
+}
+
+// True when the list holds exactly Count names and none of them is repeated.
+template <std::size_t Count, std::size_t N>
+constexpr bool isColumnList(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(names[i], names[j]))
+                return false;
+    return N == Count;
+}
+
+// True when the fit exponents of the three loss bands stand where tools read them.
+template <std::size_t N>
+constexpr bool fitColumnsInPlace(const std::string_view (&names)[N]) {
+    constexpr std::string_view xNames[] = {"Band1X", "Band2X", "Band3X"};
+    constexpr std::string_view yNames[] = {"Band1Y", "Band2Y", "Band3Y"};
+    for (std::size_t band = 0; band < 3; ++band)
+        if (names[kFitXPositions[band]] != xNames[band] ||
+            names[kFitYPositions[band]] != yNames[band])
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+std::vector<std::string> toStrings(const std::string_view (&names)[N]) {
+    return std::vector<std::string>(std::begin(names), std::end(names));
+}
+
+} // namespace
 
 const std::vector<Family>& families() {
     // The family code of "E/I cores" is ours to choose; "E/I" follows the
@@ -33,7 +80,7 @@
         {"RM/ILP cores", "RM/ILP"},
         {"U cores", "U"},
         {"U/I cores", "U/I"},
-        {"Ring cores", "TOROID"},
+        {kRingCores, "TOROID"},
     };
     // programLayout appends one size table per entry, in this order.
     return list;
@@ -42,56 +89,71 @@
 // A column's position in this list is the field index tools read: Band1X at 9, Band1Y at 10,
 // Band2X at 16 and Band3Y at 24 match kFitXPositions and kFitYPositions.
 const std::vector<std::string>& materialColumns() {
-    static const std::vector<std::string> list = {
+    static constexpr std::string_view names[] = {
         "Matname",   "MatType",  "MatingFace", "MuInitial",  "Bsat25",  "Bsat100",
         "CurieTemp", "FreqMin",  "Band1Cm",    "Band1X",     "Band1Y",  "Band1Ct2",
         "Band1Ct1",  "Band1Ct0", "Band2Start", "Band2Cm",    "Band2X",  "Band2Y",
         "Band2Ct2",  "Band2Ct1", "Band2Ct0",   "Band3Start", "Band3Cm", "Band3X",
         "Band3Y",    "Band3Ct2", "Band3Ct1",   "Band3Ct0",   "FreqMax", "BsatLimit",
     };
+    static_assert(isColumnList<30>(names), "materialColumns must hold 30 distinct names");
+    static_assert(fitColumnsInPlace(names), "materialColumns has a fit exponent out of place");
+    static const std::vector<std::string> list = toStrings(names);
     return list;
 }
 
 const std::vector<std::string>& shapeColumns() {
-    static const std::vector<std::string> list = {"Shape", "FaceCount", "GapCount", "GapPosition"};
+    static constexpr std::string_view names[] = {"Shape", "FaceCount", "GapCount", "GapPosition"};
+    static_assert(isColumnList<4>(names), "shapeColumns must hold 4 distinct names");
+    static const std::vector<std::string> list = toStrings(names);
     return list;
 }
 
 const std::vector<std::string>& userShapeColumns() {
-    static const std::vector<std::string> list = {
+    static constexpr std::string_view names[] = {
         "Shape", "ShapeCode", "PictureFile", "DimCount", "FaceCount", "GapCount", "GapPosition"};
+    static_assert(isColumnList<7>(names), "userShapeColumns must hold 7 distinct names");
+    static const std::vector<std::string> list = toStrings(names);
     return list;
 }
 
 const std::vector<std::string>& coreSizeColumns() {
-    static const std::vector<std::string> list = {
+    static constexpr std::string_view names[] = {
         "ShapeCode", "Size", "le",        "Ae",        "Amin",
         "Veff",      "bl",   "TurnSideA", "TurnSideB", "TurnRadius",
         "Bcf",       "hw",   "lav",       "GradeList", "DatasheetFile",
     };
+    static_assert(isColumnList<15>(names), "coreSizeColumns must hold 15 distinct names");
+    static const std::vector<std::string> list = toStrings(names);
     return list;
 }
 
 const std::vector<std::string>& ringSizeColumns() {
-    static const std::vector<std::string> list = {
+    static constexpr std::string_view names[] = {
         "ShapeCode",     "Size",          "le",     "Ae",          "Amin",      "Veff",
         "OuterDiameter", "InnerDiameter", "Height", "CapDistance", "GradeList", "DatasheetFile",
     };
+    static_assert(isColumnList<12>(names), "ringSizeColumns must hold 12 distinct names");
+    static const std::vector<std::string> list = toStrings(names);
     return list;
 }
 
 const std::vector<std::string>& wireColumns() {
-    static const std::vector<std::string> list = {"dout", "dcu"};
+    static constexpr std::string_view names[] = {"dout", "dcu"};
+    static_assert(isColumnList<2>(names), "wireColumns must hold 2 distinct names");
+    static const std::vector<std::string> list = toStrings(names);
     return list;
 }
 
 const std::vector<std::string>& bhColumns() {
     // Position 2 holds the row's temperature in °C (25, 100 or 140); the
     // program does not read it.
-    static const std::vector<std::string> list = {
+    static constexpr std::string_view names[] = {
         "Material", "MuInitial", "TempC", "c4",  "c5",  "c6",  "c7",  "c8",  "c9",  "c10",
         "c11",      "c12",       "c13",   "c14", "c15", "c16", "c17", "c18", "c19", "c20",
     };
+    static_assert(isColumnList<20>(names), "bhColumns must hold 20 distinct names");
+    static const std::vector<std::string> list = toStrings(names);
     return list;
 }
 
